The folder lookup tests leave several ways a workspace can let a lookup down unchecked. No test covers a session that is refused and then renewed, an answer that arrives after the client's time-out, or an answer that breaks off, has no body, or pairs an error status with a usable list. The failure cases and the folders that are no storage-root path also run without any root override, so a lookup that wrongly returned overrides by themselves would pass. Please cover these situations, so that a regression in how a working folder gets its roots is caught.

The tests for answers that give no roots are a table of scripted answers, each run through `for_folder("work:app")` and expected to come back empty after exactly one request. The comment above the table says what it covers: error statuses, JSON of the wrong shape and a body that is no JSON. Those are all complete answers that arrive promptly. An answer that stops halfway, one with no body and one that comes too late are different situations, and I want them pinned as well.

There is a second weakness in the same table: nothing there sets a root override. The lookup combines the workspace's list with the embedder's overrides, and its contract is that a workspace without a usable list gives no roots at all. If someone changed it to fall back on the overrides, the table would still pass, because there is nothing to fall back on. With `{"work", "/mnt/w"}` set as an override before the table runs, such a fallback would return one root and fail every case.

The test for folders that are no storage-root path has the same blind spot. It puts a usable root on offer so that an empty result must come from the folder's form, but that argument only holds for the workspace's list. Setting an override for `work` there extends it to the other source of paths. For `Work:app`, say, the expected result stays the empty vector, but it now also rules out a path taken from the override.

For the table itself I add four rows. A 500 whose body is a perfectly good list checks that the status decides, since the present 500 and 404 rows carry only a detail text. A 204 and a 200 with an empty body check that a missing body counts as no list. The last row sends the start of a list, including the complete object for `work`, and then drops the connection.

For that broken-off row I deliberately leave the JSON unfinished. The pieces together read `{"items": [{"name": "work", "macos": "/w"}` with no closing bracket or brace. Whether the client reports a broken body or hands over the part it got, there is no valid list in it, so the expectation does not depend on how the HTTP layer words the failure. The loop's check of one request applies to this row too, which is right: once part of an answer has arrived, only a 401 is a reason to ask again.

The refused session needs its own test, because its outcome is not empty. The backend client renews once after a 401 and tries again, and the fake workspace serves one-off answers before its default. So I script one 401 on top of a default list. `for_folder("work:app")` should then give `{"work", "/w"}`, with two requests received and one more fetch from the session source than before. I also compare the two Authorization headers, because a retry with the refused token would otherwise look the same from the result alone.

The same test then scripts two refusals in a row. Here the first 401 leads to a renewal, the second ends the attempt, and the result is empty although the default list is still waiting behind the queue. The count of two requests is the important check: a client that kept renewing would reach the default on its third request and return `/w`, so both the result and the count would expose it.

The late answer needs a client with a shorter request time-out, since the default of 60 seconds is far too long for a test. The fixture's `connect` already accepts timings, so I make a second client with 500 milliseconds and have the fake hold its answer. The lookup should return no roots, and `wait_for_held(1)` confirms that the request really reached the workspace, so the empty result cannot come from a call that was never made. I prefer a held answer to a delayed one because the outcome then does not hang on two durations racing each other.

After releasing the held answer I ask again through the same client and expect `/w`. That shows the time-out cost one lookup and did not leave the client unusable. The 500 milliseconds are a compromise: long enough for an ordinary loopback answer on a busy machine, short enough that the test adds little to the suite.

Both this test and the existing one with nobody listening need a lookup on a client other than the fixture's. At present `for_folder` in the fixture always passes `pb`, so the existing test has to spell out `run(roots::for_folder(away, env, "work:app"))`. I give the helper an optional second parameter that falls back to `pb` when it is null. Calls with only a folder mean what they meant before, and the fixture's comment has to say that a test may bring its own client.

The scripted list with the single root `work` appears in two tests already, and the new cases need it several more times. Its nested braces are easy to get wrong, as the comment beside the first use explains, so I move the value and that explanation into the fixture as `one_root`, with `offer_one_root` making it the default answer. Writing the literal out each time would work, but one missing pair of braces would turn `items` into an object and quietly make an expectation of no roots pass for the wrong reason.

I considered putting the refusals and the late answer into the table as well. They do not fit: the loop expects one request and an empty result for each row, while a renewed session means two requests and the late answer needs a different client. Loosening the loop to allow for that would weaken the rows already there. All the expectations rest on behaviour the lookup and the client already promise, so only the tests need to change.

@@ -1,5 +1,7 @@
 // The storage roots of a working-folder setting: asked of the workspace only for a
 // storage-root path, mapped onto this computer with the embedder's overrides.
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,21 +19,26 @@
 using roots::Root;
 using vesparol_testkit::Answer;
 
-// Runs the lookup to its end on the fixture's connection, so each test only names a folder and
-// compares the roots it gets.
+// Runs the lookup to its end, on the fixture's client unless the test brings its own, so each
+// test only names a folder and compares the roots it gets.
 class FolderRoots : public PbTest {
 protected:
-    std::vector<Root> for_folder(std::string folder) {
-        return run(roots::for_folder(pb, env, std::move(folder)));
+    std::vector<Root> for_folder(std::string folder, std::shared_ptr<Pb> client = nullptr) {
+        return run(roots::for_folder(client ? std::move(client) : pb, env, std::move(folder)));
     }
+    // A list with the one usable root "work" at "/w". The extra braces matter: they make `items`
+    // a list holding one object, where one pair fewer would make it an object.
+    static Json one_root() { return {{"items", {{{"name", "work"}, {"macos", "/w"}}}}}; }
+    // Answers with that list whenever no one-off answer is queued.
+    void offer_one_root() { ws.script_default("GET", "/v1/helpers/roots", Answer::json(one_root())); }
     std::shared_ptr<vesparol_testkit::FakeHostEnv> env = std::make_shared<vesparol_testkit::FakeHostEnv>();
 };
 
 TEST_F(FolderRoots, AFolderThatIsNoStorageRootPathAsksNothing) {
-    // A usable root is on offer, so an empty result below comes from the folder's form. The extra
-    // braces matter: they make `items` a list holding one object, where one pair fewer would make
-    // it an object.
-    ws.script_default("GET", "/v1/helpers/roots", Answer::json({{"items", {{{"name", "work"}, {"macos", "/w"}}}}}));
+    // A usable root and an override for it are on offer, so an empty result below comes from the
+    // folder's form.
+    offer_one_root();
+    env->set_root_overrides(std::map<std::string, std::string>{{"work", "/mnt/w"}});
     // Near misses of "work:app": a capital letter, a single letter before the colon, a space
     // before the colon, and a URL whose scheme also ends in a colon.
     for (const char* folder : {"/Users/me/code/app", "~/code/app", "", "   ", "app", "Work:app", "w:app",
@@ -81,9 +88,14 @@
         const char* what;
         Answer answer;
     };
-    // The cases cover error statuses, JSON of the wrong shape and a body that is no JSON. An
-    // object under `items` and a list without `items` both hold a plausible root, which must not
-    // be picked up.
+    // An override alone makes no root: without a list from the workspace it must not show up.
+    env->set_root_overrides(std::map<std::string, std::string>{{"work", "/mnt/w"}});
+    // Names the whole root, but the connection drops before the list is closed.
+    Answer broken_off = Answer::streamed({R"({"items": [)", R"({"name": "work", "macos": "/w"})"}, "application/json");
+    broken_off.cut_off = true;
+    // The cases cover error statuses, JSON of the wrong shape, a body that is no JSON, and a body
+    // that is missing or broken off. An object under `items`, a list without `items` and the list
+    // of an error answer all hold a plausible root, which must not be picked up.
     const Case cases[] = {
         {"an error status", vesparol_testkit::detail_answer(500, "down")},
         {"not found", vesparol_testkit::detail_answer(404, "no roots here")},
@@ -92,6 +104,10 @@
         {"null items", Answer::json({{"items", nullptr}})},
         {"a bare list", Answer::json(Json::array({{{"name", "work"}, {"macos", "/w"}}}))},
         {"no JSON", Answer::text(200, "roots")},
+        {"an error status with a usable list", Answer::json(500, one_root())},
+        {"no content", Answer::empty(204)},
+        {"an empty body", Answer::empty(200)},
+        {"a list that breaks off", broken_off},
     };
     for (const auto& c : cases) {
         ws.script("GET", "/v1/helpers/roots", c.answer);
@@ -102,8 +118,45 @@
     }
 }
 
+TEST_F(FolderRoots, ARefusedSessionIsRenewedOnceBeforeTheLookupGivesUp) {
+    offer_one_root();
+    const Answer refusal = vesparol_testkit::detail_answer(401, "The session ran out.");
+
+    // One refusal costs a renewal, not the roots.
+    const auto fetched = source->fetches();
+    ws.script("GET", "/v1/helpers/roots", refusal);
+    EXPECT_EQ(for_folder("work:app"), (std::vector<Root>{{"work", "/w"}}));
+    EXPECT_EQ(source->fetches(), fetched + 1);
+    auto asked = ws.requests("GET", "/v1/helpers/roots");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].header("Authorization"), asked[1].header("Authorization")) << "asked again with the new token";
+
+    // When the new session is refused too, the list waiting behind the refusals is never reached.
+    ws.clear_requests();
+    ws.script("GET", "/v1/helpers/roots", refusal);
+    ws.script("GET", "/v1/helpers/roots", refusal);
+    EXPECT_EQ(for_folder("work:app"), std::vector<Root>{});
+    EXPECT_EQ(ws.requests("GET", "/v1/helpers/roots").size(), 2u);
+}
+
+TEST_F(FolderRoots, AnAnswerThatComesTooLateGivesNoRoots) {
+    offer_one_root();
+    ws.script("GET", "/v1/helpers/roots", Answer::json(one_root()).held());
+    vesparol_agent_host::pb::Timings timings;
+    timings.request_timeout = std::chrono::milliseconds(500);
+    auto hasty = connect(ws.address(), timings);
+    ASSERT_TRUE(hasty);
+
+    EXPECT_EQ(for_folder("work:app", hasty), std::vector<Root>{});
+    EXPECT_TRUE(ws.wait_for_held(1)) << "the workspace was asked and kept the answer back";
+
+    // Only that lookup is lost: the same client gets the roots once the workspace answers in time.
+    ws.release();
+    EXPECT_EQ(for_folder("work:app", hasty), (std::vector<Root>{{"work", "/w"}}));
+}
+
 TEST_F(FolderRoots, AWorkspaceThatCannotBeAskedGivesNoRoots) {
-    ws.script_default("GET", "/v1/helpers/roots", Answer::json({{"items", {{{"name", "work"}, {"macos", "/w"}}}}}));
+    offer_one_root();
     // The working lookup comes first, so the empty results below are down to the failures and not
     // to the scripted list.
     EXPECT_EQ(for_folder("work:app"), (std::vector<Root>{{"work", "/w"}}));
@@ -123,7 +176,7 @@
     // Connecting succeeds with nobody listening; the failure appears only when the roots are asked
     // for.
     ASSERT_TRUE(away);
-    EXPECT_EQ(run(roots::for_folder(away, env, "work:app")), std::vector<Root>{}) << "nobody listening";
+    EXPECT_EQ(for_folder("work:app", away), std::vector<Root>{}) << "nobody listening";
 }
 
 }  // namespace
